At startup, sweep keeps a listed temporary file for as long as any process has the recorded process id. Ids are reused, so after a crash or a restart an unrelated long-lived program can hold that id, and the hidden leftover then stays beside the target. On Linux, please have sweep also remove a leftover and its entry when the process now holding the id clearly started long after the file was last changed, and count it like the others. If the start cannot be determined or the times are close, keep the file and its entry as today.

The job of sweep is to remove the temporary files of exports whose program has ended. It decides this per entry with running(e.pid), which returns true whenever ::kill(pid_t(pid), 0) succeeds or fails with EPERM. That call only says that some process has the id now. It does not say that this process is the one that recorded the entry.

Process ids are reused, and after a restart of the machine they begin again from low numbers. Suppose an export is killed under id 2345 and a long-lived service later receives 2345. Each sweep then finds the id in use, returns false from the predicate and keeps the entry. The hidden file stays beside the target until that service ends and another sweep happens to run while the id is free.

The code already knows about reuse in one case. running returns false for its own id, because sweep is called before this process starts an export, so an entry under that id must come from an earlier program. I want the same conclusion for the ids of other processes, but there it needs evidence, because another copy of the program may really be exporting.

The best evidence would be a start time stored next to the id. However, the list is a text file with one id and one path per line, shared by every copy of the program, and an older copy would take an additional field as part of the path. I therefore leave the stored format alone and use what the system already knows: when the process with that id started, and when the file was last changed. A process that writes a file must have started before the file's last change.

Another option is to compare the executable of the other process with our own. That fails when the program has been updated while an older copy is still running, since the two executables then differ although the older copy is a legitimate owner. It also says nothing when the id has been reused by another copy of the same program. The start time handles both situations, so I prefer it.

On Linux the start is in /proc/PID/stat, as clock ticks since the system started. The process name in that line stands in brackets and may itself contain blanks or a closing bracket, so I look for the last closing bracket and split only what follows. The start is field 22 of the line. The state, field 3, is the first one after the name, so the start has index 19 in the split list.

To compare this with file times I need seconds of the wall clock. I take the current CLOCK_REALTIME and subtract the age of the process, which is CLOCK_BOOTTIME minus its start in seconds. CLOCK_BOOTTIME also counts the time the machine was suspended, as the start ticks do, whereas CLOCK_MONOTONIC would give a wrong age after a suspend. If that clock is not defined, if /proc cannot be read, or if the field does not parse, the start is unknown and the entry is kept.

For the file I use the later of st_mtime and st_ctime. A program can set the modification time back to any value, but such a call itself moves the status change time to the present. Taking the later value can only make the file look newer, and a newer file is more likely to be kept. looksLikeOurs already calls lstat, so it can hand this time out together with its answer, and no second lstat is needed.

The two errors do not cost the same. Keeping a leftover too long wastes some disk space, while removing the file of a live export destroys work. File times can be off by themselves: a file server may have its own clock, and a file system that stores local time can shift by an hour with daylight saving. I therefore require the process to have started more than two hours, or 7200 seconds, after the last change. This does not protect a live export if the wall clock is set forward by more than that margin while its file is idle, and I accept that as a remaining, rare risk.

As an example, take a file last changed at 1700000000. The current time is 1700100000, the system has been up for 12000 seconds, and the process with the recorded id has a start of 200000 ticks at 100 ticks per second. It started 2000 seconds after boot, so it is 10000 seconds old and its start is 1700090000. Today running returns true and the entry stays. With the comparison, the difference is 90000 seconds, which exceeds 7200, so the file is unlinked, the entry goes and the result grows by one.

If the same process had started at 1700005000 instead, the difference would be 5000 seconds, and both the file and the entry would stay as they do now. A live export gives a difference of zero or less, apart from clock error, because its process was there before it wrote the file. A difference of exactly 7200 also keeps the entry, since the comparison is strict.

In sweep I keep the order of the checks: first whether the id is in use, then the look at the file. Otherwise a program could create its file and end between the two steps, and the entry would be dropped without the file being removed. If the file is missing, is not a regular file or has a foreign name, there is no time to compare, so an entry whose id is in use stays. That matters for a copy that may have recorded its path just before creating the file. An entry whose id is free is handled as before: it goes, and its file is removed only if it looks like ours.

Nothing changes for the callers. The start of the graphical program and the command line both call sweep with the state folder and discard the result, and its signature stays the same. The count now also includes leftovers whose id was reused. As with the other entries, such an entry is dropped even when unlink fails, which keeps one rule for all of them.

A test should pin down both directions. A file created by the test and listed under the id of the running test process must survive sweep when another process runs it, because the file is younger than that process. The removal case is harder to set up, since st_ctime cannot be set back from a test. It probably needs a time namespace or a separate check of the comparison with fixed numbers, so I would at least cover the keeping case, together with an entry under a live id whose file does not exist.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,13 @@
 namespace exporting::unfinished {
 
 namespace {
+
+// A process that started more than this many seconds after the last change of
+// a file is not the one that wrote it. The margin is wide because the times of
+// files can be off: a file server has a clock of its own, and a file system
+// that stores local time shifts by an hour with daylight saving. A leftover
+// kept for longer does little harm; a live export's file removed does.
+constexpr qint64 startMargin = 2 * 60 * 60;
 
 struct Entry {
     qint64 pid = 0;
@@ -105,6 +115,62 @@
     int m_fd = -1;
 };
 
+#ifdef CLOCK_BOOTTIME
+// When the process started, in clock ticks since the system did; nothing when
+// the system does not tell.
+std::optional<qint64> startTicks(qint64 pid)
+{
+    // The start is field 22 of the line; the first one after the name is 3.
+    constexpr qsizetype startField = 22 - 3;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The name stands in brackets and may hold blanks and brackets itself.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArrayList fields = text.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(startField).toLongLong(&ok);
+    if (!ok || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+#endif
+
+// When the process started, in seconds of the wall clock, as files have their
+// times; nothing when that cannot be found out.
+std::optional<qint64> startTime(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    const std::optional<qint64> ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || perSecond <= 0)
+        return std::nullopt;
+    // This clock goes on while the machine sleeps, as the start ticks do.
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - *ticks / perSecond;
+    return qint64(now.tv_sec) - age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process started clearly after `lastChange`, so that it only has
+// the id of the one that wrote the file. In doubt it did not.
+bool startedAfter(qint64 pid, qint64 lastChange)
+{
+    const std::optional<qint64> start = startTime(pid);
+    return start && *start - lastChange > startMargin;
+}
+
+// Whether some process has this id now; it need not be the one that made the
+// entry, see startedAfter().
 bool running(qint64 pid)
 {
     if (pid == qint64(::getpid()))
@@ -114,15 +180,20 @@
 }
 
 // Only what OutputFile names its temporary files, and only a regular file
-// (a link is not followed), is removed, whatever the list says.
-bool looksLikeOurs(const QByteArray &path)
+// (a link is not followed), is removed, whatever the list says. For such a
+// file `lastChange` is set to the time of its last change, in seconds.
+bool looksLikeOurs(const QByteArray &path, qint64 &lastChange)
 {
     static const QRegularExpression name(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.part$"));
     const QString decoded = QFile::decodeName(path);
     if (!QDir::isAbsolutePath(decoded) || !name.match(decoded.section(QLatin1Char('/'), -1)).hasMatch())
         return false;
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A program can set the first of these back, but not the second.
+    lastChange = std::max(qint64(st.st_mtime), qint64(st.st_ctime));
+    return true;
 }
 
 } // namespace
@@ -157,10 +228,17 @@
     LockedList list(stateFolder, false);
     int removed = 0;
     std::erase_if(list.entries, [&](const Entry &e) {
-        if (running(e.pid))
+        // Asked before the look at the file: a program that ends in between
+        // may have created its file just then.
+        const bool idInUse = running(e.pid);
+        qint64 lastChange = 0;
+        const bool ours = looksLikeOurs(e.path, lastChange);
+        // The id may have gone to another process since. Without a file there
+        // is nothing to tell by: its export may be about to create it.
+        if (idInUse && !(ours && startedAfter(e.pid, lastChange)))
             return false;
         list.changed = true;
-        if (looksLikeOurs(e.path) && ::unlink(e.path.constData()) == 0)
+        if (ours && ::unlink(e.path.constData()) == 0)
             ++removed;
         return true;
     });
